Building the per-sample and drive CSV texts does far more string work than the output needs. Each row of ExpectedCsv and DriveCsv is assembled from short-lived strings and then copied into the result, whose size is never announced in advance. DriveCsv also formats the same date and time again for every tenth of a second. A benchmark folder can hold many recordings with ten rows a second each, so this cost adds up. Please make both functions build their text with less allocation, copying and repeated formatting. Every CSV text must stay byte for byte the same.

ExpectedCsv and DriveCsv are the row-heavy writers here, since both emit one row per tenth of a second. A 20-second recording therefore means 200 rows in ExpectedCsv, and the generator calls that function for recording after recording when it fills a benchmark folder. DriveCsv covers the whole simulated drive in one text. The cost of a single row is what matters, so that is where I look first.

Today a row is one long chain of operator+ whose finished value is added to out. F formats a number into a 64-byte stack buffer and then returns it as a std::string, so each number is copied into a temporary before it joins the chain. The chain itself grows step by step to the length of the row, which is well beyond what a small string holds in place, so it probably reallocates several times per row. The whole row is then copied once more into out. Since out starts at the length of its header lines, it also has to move its contents repeatedly as the text grows.

DriveCsv has a second kind of waste, and its own comment points at it: ten consecutive rows share one time. The code still calls DriveClockStart and SlashDateTime in every row. For t = 12.0 through t = 12.9, int64_t(p.t) is 12 each time. With the drive starting at 2025-06-14 08:00:00, that means formatting "2025/06/14 08:00:12" ten times.

My approach is to write straight into out. F becomes AppendCell, which keeps the same stack buffer and the same snprintf call but appends the buffer and one following character to the string it is given. That character is a comma unless the caller passes another one, and DriveCsv passes '\n' for its last cell. I put the separator outside the printf pattern on purpose: the limit of 63 characters then still applies to the number alone, exactly as it does now. With out reserved up front at kRowBytes, 96 characters per row, the appends mostly land in memory that already exists.

I considered std::to_chars and a string stream as well. A stream would add its own formatting state and one more copy when the text is taken out. std::to_chars might be faster per number, but every printf pattern would have to be translated and its output shown to agree. Keeping snprintf with the present patterns leaves no question about the digits, and the aim here is to remove the work around the formatting.

For the drive clock I keep the text of the last whole second and rebuild it only when the second changes. The check also tests whether the text is still empty, so the first row always formats its time, even though its second, 0, equals the initial value of timeSecond. The comparison is for inequality, so points that are not in ascending order still get the right time. The row for t = 12.7 begins "12.7,2025/06/14 08:00:12," under both versions, but the time text is now produced at t = 12.0 and reused.

The empty speed cell needs care. A sample with speedKmh equal to kNoSpeed, 998.0, currently contributes an empty string between two commas. In the new form that branch appends only the comma, so the row still shows ",," after the longitude, while a speed of 50 still gives "50.000000,". The figure of 96 is only an estimate: a longer gText makes the string grow as usual, and an empty sample list reserves no room beyond the header. ManifestCsv also uses F for drive_offset, so it moves to AppendCell too, and driveTenths of 125 still prints "12.5,". It has one row per recording, so I leave the rest of its chain alone.

A test should pin the exact text and not the speed. Useful cases are an ExpectedCsv row with a speed and one with kNoSpeed, drive points on both sides of a whole second such as 12.9 and 13.0, a point without a fix, and a manifest row with a fractional drive offset. Empty inputs should still give just the comment and header lines.

@@ -15,12 +15,18 @@
 namespace korvane::samples {
 namespace {
 
-// Formats one number with a printf pattern. For example, F("%.1f", 12.34) gives "12.3". snprintf
-// cuts any output longer than 63 characters.
-std::string F(const char* pattern, double v) {
+// Room reserved for each row of the ten-a-second tables. It is only an estimate: a text with longer
+// rows still grows as needed.
+constexpr size_t kRowBytes = 96;
+
+// Appends one number, formatted with a printf pattern, and the character that follows it. For
+// example, AppendCell(out, "%.1f", 12.34) appends "12.3,". snprintf cuts any number longer than 63
+// characters.
+void AppendCell(std::string& out, const char* pattern, double v, char end = ',') {
   char buf[64];
   std::snprintf(buf, sizeof buf, pattern, v);
-  return buf;
+  out += buf;
+  out += end;
 }
 
 // Splits on every comma, with no quoting. "a,,b" gives three cells with an empty middle one. An
@@ -44,13 +50,21 @@
   std::string out = "# Telemetry of " + plan.name + " (" + (plan.sidecar ? "side-car file" : FormName(telemetry.form)) +
                     "), ten samples a second, as a decoder reads it.\n";
   out += "index,time,fix,lat,lon,speed_kmh,g,g_text\n";
+  out.reserve(out.size() + telemetry.expected.size() * kRowBytes);
   for (size_t i = 0; i < telemetry.expected.size(); ++i) {
     const ExpectedSample& e = telemetry.expected[i];
     // The row number doubles as the index, so row 25 is 2.5 s into the recording. A speed equal to
     // kNoSpeed is left as an empty cell.
-    out += std::to_string(i) + "," + e.dateTime + "," + std::to_string(e.fix) + "," + F("%.10f", e.lat) + "," +
-           F("%.10f", e.lon) + "," + (e.speedKmh == kNoSpeed ? std::string() : F("%.6f", e.speedKmh)) + "," +
-           F("%.6f", e.g) + "," + e.gText + "\n";
+    out.append(std::to_string(i)).append(",").append(e.dateTime).append(",");
+    out.append(std::to_string(e.fix)).append(",");
+    AppendCell(out, "%.10f", e.lat);
+    AppendCell(out, "%.10f", e.lon);
+    if (e.speedKmh == kNoSpeed)
+      out += ',';
+    else
+      AppendCell(out, "%.6f", e.speedKmh);
+    AppendCell(out, "%.6f", e.g);
+    out.append(e.gText).append("\n");
   }
   return out;
 }
@@ -58,13 +72,26 @@
 std::string DriveCsv(const std::vector<DrivePoint>& drive) {
   std::string out = "# The simulated drive behind the samples, ten points a second, before formatting.\n";
   out += "t,time,fix,lat,lon,speed_kmh,heading,g_long,g_lat,g\n";
+  out.reserve(out.size() + drive.size() * kRowBytes);
+  int64_t timeSecond = 0;
+  std::string timeText;
   for (const auto& p : drive) {
     // int64_t(p.t) drops the tenths, so t = 12.7 gives the start clock plus 12 s. As a result, ten
-    // consecutive rows share one time.
-    const int64_t clock = DriveClockStart() + int64_t(p.t);
-    out += F("%.1f", p.t) + "," + SlashDateTime(clock) + "," + (p.fix ? "1" : "0") + "," + F("%.8f", p.lat) + "," +
-           F("%.8f", p.lon) + "," + F("%.3f", p.speedKmh) + "," + F("%.2f", p.headingDeg) + "," +
-           F("%.4f", p.gLong) + "," + F("%.4f", p.gLat) + "," + F("%.4f", p.g) + "\n";
+    // consecutive rows share one time, and its text is formatted only when the second changes.
+    const int64_t second = int64_t(p.t);
+    if (timeText.empty() || second != timeSecond) {
+      timeSecond = second;
+      timeText = SlashDateTime(DriveClockStart() + second);
+    }
+    AppendCell(out, "%.1f", p.t);
+    out.append(timeText).append(p.fix ? ",1," : ",0,");
+    AppendCell(out, "%.8f", p.lat);
+    AppendCell(out, "%.8f", p.lon);
+    AppendCell(out, "%.3f", p.speedKmh);
+    AppendCell(out, "%.2f", p.headingDeg);
+    AppendCell(out, "%.4f", p.gLong);
+    AppendCell(out, "%.4f", p.gLat);
+    AppendCell(out, "%.4f", p.g, '\n');
   }
   return out;
 }
@@ -83,8 +110,9 @@
            std::to_string(r.format.width) + "," + std::to_string(r.format.height) + "," +
            std::to_string(r.format.fps) + "," + (p.form == Form::Subtitle ? "h264;aac;text" : "h264;aac") + "," +
            FormName(p.form) + "," + (p.marker ? "1" : "0") + "," + std::to_string(LoadDataType(p.form)) + "," +
-           std::to_string(r.lines) + "," + r.sidecar + "," + std::to_string(r.sidecarLines) + "," +
-           F("%.1f", p.driveTenths / 10.0) + "," + r.expected + "," + std::to_string(r.bytes) + "\n";
+           std::to_string(r.lines) + "," + r.sidecar + "," + std::to_string(r.sidecarLines) + ",";
+    AppendCell(out, "%.1f", p.driveTenths / 10.0);
+    out += r.expected + "," + std::to_string(r.bytes) + "\n";
   }
   return out;
 }
